The mouse tests for the output window's memo cover clicks, Shift+click and double clicks only while the view stands at the top of the text, and they drag only forwards or past the bottom edge. A memo that mistakes the clicked character once it has scrolled, or that loses the anchor on a backward drag, would still pass. Please cover clicks, Shift+click and double clicks in a scrolled view, drags in both directions, Shift+click on both sides of the anchor, dragging past the top edge, and the wheel stopping at the start of the text.

The fixture turns a text position into a viewport point from `start`, which `Set` takes from `CaretRect()` right after the text is loaded. That is exact as long as the view stays where it was when the text was set. Nothing moves `start` when `Wheel` delivers its event, so a position converted after a wheel turn names the wrong place on screen. This is why no present click follows a scroll.

Numbers make the error plain. Suppose the line height is 16 and `start` lies at (4, 4). The middle of line 8 is then at y = 4 + 128 + 8 = 140. After a wheel delta of -240 the view is 6 lines down, but the present helper still gives 140, where line 14 is now drawn. The right answer is 140 - 96 = 44, and only a shifted `start` gives it.

The simplest correction would be to subtract the scroll bar values inside the conversion. That needs the unit of each bar: the vertical one counts lines in the wheel table, and the horizontal one probably counts pixels. If I wrote those units into the helper, the test would repeat an assumption of the widget that it ought to check independently.

The caret offers a better measure. `CaretRect()` is documented as being in the viewport's coordinates, and the wheel test already asserts that the wheel leaves the caret alone. So whatever distance the caret's rectangle travels during a wheel turn is the distance the text travels. `Wheel` can record the top left corner before the event and translate `start` by the difference afterwards. In the example above the caret moves by -96, `start.y()` becomes -92, and line 8 comes out at -92 + 136 = 44.

I considered deriving every point from the current caret instead, with no stored origin at all. That would add the rounding of the caret's own x to each conversion. One existing double click aims a single pixel inside the "=" character, and an error of one pixel there could select the neighbouring word. Keeping the stored origin and shifting it by a difference leaves the unscrolled points exactly as they are.

The gestures themselves are spelled out in full each time: press, move and release with the same widget and button, or a wait followed by a double click. With several more cases to write, I want `Click`, `DoubleClick` and `Drag` on the fixture. They take viewport points rather than text positions, because the test of drawn characters clicks at pixels measured from a picture. Overloads for both types would also make a braced pair such as {0, 3} ambiguous.

`DoubleClick` includes the pause of the double click interval plus 50 ms that the word cases use now. `Drag` takes an optional hold time, so the same helper serves an ordinary selection and a drag that waits outside the view for scrolling. The bottom edge test keeps its 400 ms hold and its checks, and the existing click, Shift+click and word expectations stay as strict as they are.

Backward drags are the next gap. The present drag goes from {0, 3} to {1, 6} and compares only the selected text. A memo that exchanged anchor and caret would produce the same text, since a selection runs from the smaller position to the larger. The new table therefore checks the anchor, the caret and the text for each drag. Dragging from {1, 6} to {0, 3} must give "ateObject pos=1.00;2.00\nsecond" with the anchor at {1, 6}.

The table also has a short drag inside "third" in both directions, where columns 1 to 4 give "hir", and one drag over the whole text. I set the text anew for every row, so that no row begins inside the selection of the previous one.

Shift+click needs the same treatment on both sides of the anchor. With a plain click at {1, 3}, a Shift+click at {2, 2} selects "ond line\nth". Another at {0, 4} must then select "teObject pos=1.00;2.00\nsec", with the anchor still at {1, 3}. A plain click afterwards has to leave no selection, which the current cases check only when nothing was selected before.

For the top edge I scroll down with a delta of -1200, which is ten notches of three lines, so the bar stands at 30. The drag starts at line 32 and is held 10 pixels above the view. I expect a value below 29 rather than merely below 30, because the move alone may bring one line into view and would hide a dead scroll timer. I do not pin the speed, since it probably depends on a timer interval that the test should not fix. The caret must be no lower than the first line shown, the anchor must stay at {32, 2}, and scrolling must stop after the release.

The scrolled click test goes down by 6 lines and across by 60, using lines with a tail of 200 letters. A click on {8, 40} must land there, and both bars must keep their values because the target is already in view. After another notch, a Shift+click at {11, 30} must keep the anchor at {8, 40}, which shows that the anchor belongs to the text and not to the screen.

The double click in that test comes last on purpose. It selects the whole run of letters, from column 8 to column 208 of line 10, and the widget probably scrolls sideways to show the caret at the end of the word. `start` follows only wheel turns, so a later conversion could be wrong. I compare the start and the end of the selection and leave open which end carries the caret.

The wheel table now ends with the bars at 9 and 120. Two more rows turn further back than there is text: a delta of 1200 asks for 30 lines up from 9 and must stop at 0, and a sideways delta of 480 asks for 240 back from 120 and must stop at 0 as well. The two tests that build a hundred lines by hand can share one helper with the new ones. The wheel test's lines become a little longer through their number, which only widens the horizontal range and leaves the expected values as they are.

@@ -1,5 +1,5 @@
 // The output window's memo under the mouse: clicks on the drawn characters, drags,
-// Shift+click, double clicks and the wheel.
+// Shift+click, double clicks and the wheel, with the view at the top and scrolled.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
@@ -25,6 +25,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         memo->setFocus();
     }
+    // Numbered lines, each with the tail and a line break after its number.
+    static QString Lines(int count, const QString& tail = {}) {
+        QString text;
+        for (int i = 0; i < count; ++i) text += QStringLiteral("line %1").arg(i) + tail + "\n";
+        return text;
+    }
     // The text, and where it starts: the caret's place before any move.
     void Set(const QString& text) {
         memo->setPlainText(text);
@@ -36,12 +42,31 @@
         return {x, start.y() + static_cast<int>(p.Line) * start.height() + start.height() / 2};
     }
     QWidget* View() const { return memo->viewport(); }
+    void Click(QPoint at, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(View(), Qt::LeftButton, keys, at);
+    }
+    // After a pause, so that it does not run on from an earlier click.
+    void DoubleClick(QPoint at) {
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QTest::mouseDClick(View(), Qt::LeftButton, {}, at);
+    }
+    // Holds the button at the far end for the given milliseconds before the release.
+    void Drag(QPoint from, QPoint to, int hold = 0) {
+        QTest::mousePress(View(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(View(), to);
+        if (hold > 0) QTest::qWait(hold);
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, to);
+    }
+    // The wheel leaves the caret, so the text's start moves by as much as the caret's
+    // place does, and At() stays right in the scrolled view.
     void Wheel(QPoint delta, Qt::KeyboardModifiers keys) {
+        const QPoint before = memo->CaretRect().topLeft();
         const QPointF at(View()->rect().center());
         QWheelEvent e(at, View()->mapToGlobal(at), QPoint(), delta, Qt::NoButton, keys,
                       Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&e);
         qApp->notify(View(), &e);
+        start.translate(memo->CaretRect().topLeft() - before);
     }
     TOutputFrm form;
     TCodeMemo* memo = form.CodeMemo;
@@ -72,10 +97,10 @@
         ASSERT_GT(right - left, 3);
         memo->setFocus();
         const qsizetype before = prefix.size();
-        QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(left + 1, band.center().y()));
+        Click(QPoint(left + 1, band.center().y()));
         EXPECT_EQ(memo->Text().Caret(), (TMemoPos{0, before}));
         EXPECT_NEAR(memo->CaretRect().x(), left, 1);
-        QTest::mouseClick(View(), Qt::LeftButton, {}, QPoint(right - 1, band.center().y()));
+        Click(QPoint(right - 1, band.center().y()));
         EXPECT_EQ(memo->Text().Caret(), (TMemoPos{0, before + 1}));
         EXPECT_NEAR(memo->CaretRect().x(), right + 1, 2);
         QTest::qWait(20); // the next click is no double click
@@ -84,17 +109,15 @@
 
 TEST_F(CodeMemoMouse, ClicksDragsAndDoubleClicksSelect) {
     Set("CreateObject pos=1.00;2.00\nsecond line\nthird");
-    QTest::mouseClick(View(), Qt::LeftButton, {}, At({0, 3}));
+    Click(At({0, 3}));
     EXPECT_EQ(memo->Text().Caret(), (TMemoPos{0, 3}));
     EXPECT_FALSE(memo->Text().HasSelection());
 
-    QTest::mousePress(View(), Qt::LeftButton, {}, At({0, 3}));
-    QTest::mouseMove(View(), At({1, 6}));
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, At({1, 6}));
+    Drag(At({0, 3}), At({1, 6}));
     EXPECT_EQ(memo->Text().SelectedText(), "ateObject pos=1.00;2.00\nsecond");
 
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::ShiftModifier, At({2, 2}));
+    Click(At({2, 2}), Qt::ShiftModifier);
     EXPECT_EQ(memo->Text().Anchor(), (TMemoPos{0, 3}));
     EXPECT_EQ(memo->Text().Caret(), (TMemoPos{2, 2}));
 
@@ -104,21 +127,48 @@
     } words[] = {
         {At({0, 5}), "CreateObject"}, {At({0, 16}) + QPoint(1, 0), "="}, {At({1, 9}), "line"}};
     for (const auto& w : words) {
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseDClick(View(), Qt::LeftButton, {}, w.at);
+        DoubleClick(w.at);
         EXPECT_EQ(memo->Text().SelectedText(), w.word);
     }
+}
+
+// The anchor stays where the button went down and the caret goes with the mouse, forwards
+// and backwards; Shift+click moves the caret to either side of the anchor.
+TEST_F(CodeMemoMouse, SelectionsRunInEitherDirection) {
+    const QString text = "CreateObject pos=1.00;2.00\nsecond line\nthird";
+    const struct {
+        TMemoPos from, to;
+        const char* selected;
+    } drags[] = {
+        {{1, 6}, {0, 3}, "ateObject pos=1.00;2.00\nsecond"},
+        {{2, 1}, {2, 4}, "hir"},
+        {{2, 4}, {2, 1}, "hir"},
+        {{2, 5}, {0, 0}, "CreateObject pos=1.00;2.00\nsecond line\nthird"},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.selected);
+        Set(text);
+        Drag(At(d.from), At(d.to));
+        EXPECT_EQ(memo->Text().Anchor(), d.from);
+        EXPECT_EQ(memo->Text().Caret(), d.to);
+        EXPECT_EQ(memo->Text().SelectedText(), d.selected);
+    }
+
+    Set(text);
+    Click(At({1, 3}));
+    Click(At({2, 2}), Qt::ShiftModifier);
+    EXPECT_EQ(memo->Text().SelectedText(), "ond line\nth");
+    Click(At({0, 4}), Qt::ShiftModifier);
+    EXPECT_EQ(memo->Text().SelectedText(), "teObject pos=1.00;2.00\nsec");
+    EXPECT_EQ(memo->Text().Anchor(), (TMemoPos{1, 3}));
+    Click(At({2, 5}));
+    EXPECT_FALSE(memo->Text().HasSelection());
 }
 
 // Dragged past the bottom edge, the view scrolls on and the selection follows it.
 TEST_F(CodeMemoMouse, DragPastTheEdgeScrolls) {
-    QString text;
-    for (int i = 0; i < 100; ++i) text += QStringLiteral("line %1\n").arg(i);
-    Set(text);
-    QTest::mousePress(View(), Qt::LeftButton, {}, At({0, 2}));
-    QTest::mouseMove(View(), QPoint(20, View()->height() + 10));
-    QTest::qWait(400);
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(20, View()->height() + 10));
+    Set(Lines(100));
+    Drag(At({0, 2}), QPoint(20, View()->height() + 10), 400);
     const int scrolled = memo->verticalScrollBar()->value();
     EXPECT_GT(scrolled, 2);
     EXPECT_GE(memo->Text().Caret().Line, scrolled + memo->verticalScrollBar()->pageStep() - 1);
@@ -127,11 +177,24 @@
     EXPECT_EQ(memo->verticalScrollBar()->value(), scrolled);
 }
 
+// Dragged past the top edge, a scrolled view scrolls back.
+TEST_F(CodeMemoMouse, DragPastTheTopEdgeScrollsBack) {
+    Set(Lines(100));
+    Wheel({0, -1200}, {});
+    QScrollBar* v = memo->verticalScrollBar();
+    ASSERT_EQ(v->value(), 30);
+    Drag(At({32, 2}), QPoint(20, -10), 400);
+    const int scrolled = v->value();
+    EXPECT_LT(scrolled, 29); // more than the one line the move itself may bring
+    EXPECT_LE(memo->Text().Caret().Line, scrolled);
+    EXPECT_EQ(memo->Text().Anchor(), (TMemoPos{32, 2}));
+    QTest::qWait(200); // released: no more scrolling
+    EXPECT_EQ(v->value(), scrolled);
+}
+
 // Three lines a notch down and up; across with Alt held or a sideways wheel.
 TEST_F(CodeMemoMouse, WheelScrolls) {
-    QString text;
-    for (int i = 0; i < 100; ++i) text += QString(200, u'x') + "\n";
-    memo->setPlainText(text);
+    Set(Lines(100, QString(200, u'x')));
     QScrollBar* v = memo->verticalScrollBar();
     QScrollBar* h = memo->horizontalScrollBar();
     const struct {
@@ -148,6 +211,8 @@
         {{-120, 0}, Qt::AltModifier, 9, 120},
         {{-120, 0}, {}, 9, 180},
         {{120, 0}, {}, 9, 120},
+        {{0, 1200}, {}, 0, 120}, // no further than the start
+        {{480, 0}, {}, 0, 0},
     };
     for (const auto& c : cases) {
         Wheel(c.delta, c.keys);
@@ -155,6 +220,26 @@
         EXPECT_EQ(h->value(), c.across) << c.delta.x() << "," << c.delta.y();
     }
     EXPECT_EQ(memo->Text().Caret(), TMemoPos{}); // the wheel leaves the caret
+}
+
+// Scrolled down and across, the mouse still hits the characters drawn under it.
+TEST_F(CodeMemoMouse, ClicksHitTheTextOfAScrolledView) {
+    Set(Lines(100, " " + QString(200, u'x')));
+    Wheel({0, -240}, {});
+    Wheel({-120, 0}, {});
+    Click(At({8, 40}));
+    EXPECT_EQ(memo->Text().Caret(), (TMemoPos{8, 40}));
+    EXPECT_EQ(memo->verticalScrollBar()->value(), 6); // in view already: nothing scrolls
+    EXPECT_EQ(memo->horizontalScrollBar()->value(), 60);
+
+    Wheel({0, -120}, {});
+    Click(At({11, 30}), Qt::ShiftModifier);
+    EXPECT_EQ(memo->Text().Anchor(), (TMemoPos{8, 40}));
+    EXPECT_EQ(memo->Text().Caret(), (TMemoPos{11, 30}));
+
+    DoubleClick(At({10, 50}));
+    EXPECT_EQ(memo->Text().SelectionStart(), (TMemoPos{10, 8}));
+    EXPECT_EQ(memo->Text().SelectionEnd(), (TMemoPos{10, 208}));
 }
 
 // A right click opens the editing menu; the view keeps the widget's font and an I-beam.
